Dragging several files from the media explorer shows the same flat label as dragging one. Only the small text, such as "3 files" instead of "1 file", tells the user that more than one file is moving, and that is easy to miss during a quick drag. A drag of several files should look like a pile at a glance: two files as a label with one more behind it, three or more with two behind it. The front label must stay as readable as it is now. The image may grow to fit the pile, and the single-file image must stay as it is.

The image of a drag is built in `dragImage`, which receives the number of files and one record. At present `count` has a single effect there: it goes into `label`, with "file" for 1 and "files" otherwise. The size of the image after that depends on the measured text width `w`. The image is `w + 46` wide and 30 high, one dark rounded rectangle fills it, and one thin outline runs around it. A drag of twenty files therefore has the same shape as a drag of one, apart from a few pixels of text width.

That is the whole cause of the problem: the number is written out, but the drawing ignores it. Both places that start a drag, the explorer itself and its file list, pass the real number of files as `count` and hand the result on as a `juce::ScaledImage` at scale 1.0. The information is already in the right function, and no caller has to supply anything more.

I draw the label as a card and put further cards behind it when several files are dragged. The number behind is `count - 1`, clamped to the range from 0 to 2. One file gets no card behind it, two files get one, and three or more get two. Letting the pile grow with the count would make a large image for a large selection, and the exact number is in the text anyway. The clamp also covers a count of 0, which gives a plain label as it does today.

Each card behind is shifted 4 pixels right and 4 pixels down from the one in front of it. I choose this direction because the front card then keeps its origin at the top left corner of the image. The icon box at (8, 8) and the text area at x 34 are given in image coordinates, and they stay correct without an offset. An existing test also reads the pixel at (4, 4) of a one-file image and expects the pad colour there. A pile growing up or left would force every front coordinate to depend on the count.

The image has to grow by the same amount, so both its width and its height gain 4 pixels for each card behind. This has a consequence for the present fill, which takes its width from `image.getWidth()`. Once the image can be wider than the label, that expression would stretch the front card under the pile. The card width therefore becomes a value of its own, `w + 46`, from which the image width is derived.

The cards are not opaque, and this is the part that needs care. The fill is `0xdd222222`, so about 87 percent of what lies below is covered. If I simply painted the pile from back to front, the front label would be denser for several files than for one: two such layers cover about 98 percent. The outline of a card behind would also shine faintly through the front label and could run close to the text. The request is that the label stays as readable as it is now, so a card behind may only show where it sticks out.

The shortest way to get that would be `excludeClipRegion` with the bounds of the nearer card, but it takes a whole rectangle. The cards have rounded corners with a radius of 4, so a small transparent notch would remain at the lower right corner, between the front curve and the card behind it. I use a `juce::Path` as the clip region instead. It holds the rectangle around both cards and the rounded shape of the nearer one, with even-odd winding, so the nearer card becomes a hole with the right corners. A `ScopedSaveState` restores the clip before the next card is drawn.

It is enough to cut out the directly nearer card. With two cards behind, the rear one is shifted by 8 pixels against the front, and its overlap with the front lies wholly inside the middle card, since each step is the same and the corner radius is no larger than the step. The middle card's hole thus covers the front as well. The front card itself is drawn last and without any clip.

For a single file the result has to stay the same, so I compare the values. Suppose the text "1 file" measures 28. Today the image is 74 by 30, the fill covers 74 by 30, and the outline starts at 0.5 and is 73 by 29. Under the new lines there are 0 cards behind, the image is again 74 by 30, and the card is 74 by 30. Reducing it by 0.5 on each side gives the same outline rectangle of 73 by 29. The colours, the corner size and the line thickness are also the same.

For three files, suppose "3 files" measures 40. Today the image is 86 by 30 with a single card. Under the new lines two cards lie behind, so the image is 94 by 38. The front card still covers 86 by 30 from the origin, the middle one starts at (4, 4), and the rear one starts at (8, 8) and ends exactly at the image's right and bottom edges. The text area runs from 34 to 82, which is inside the front card just as it is inside the whole image today.

A caller can notice that the image for several files is now 4 or 8 pixels larger in each direction. `startDragging` is called without an explicit offset as far as I know, so the image is probably placed around its centre, and the label would then sit 2 or 4 pixels further up and left of the pointer. I consider that harmless. Whether any other test fixes the size of an image for several files still has to be checked.

A test should pin down the size first: the same height of 30 for one file, 34 for two, and 38 for three as well as for ten. It should then read a point just left of the text, for example (32, 15), and find the same colour and alpha for one file and for three, which fails if the cards behind shine through. At (32, 32) the image for two files should not be transparent, because the card behind sticks out there. The top right pixel should be fully transparent for several files, since the pile only grows downwards on that side.

@@ -3,13 +3,14 @@
  * pixel sizes, shortened names, and the image and description of a file drag. The functions keep
  * no state of their own and take the theme and icons from shared instances. dragImage combines
  * several of the others, so a change to padColour, boxIcon or textWidth also shows in dragged
- * labels.
+ * labels. It draws one card for a single file and a small pile of cards for several.
  */
 #include "ui/explorer/ExplorerLook.h"
 
 #include "ui/resources/GridColors.h"
 #include "ui/resources/IconTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExplorerLook
@@ -72,23 +73,75 @@
     kv::Icons::getInstance().paintIcon (g, icon, box.getX(), box.getY(), box.getWidth(), box.getHeight());
 }
 
+namespace
+{
+
+// The drag label is a card. When several files are dragged, more cards lie behind it, each
+// shifted right and down by cardStep from the one in front of it.
+constexpr int cardHeight = 30;
+constexpr int cardStep = 4;
+constexpr int maxCardsBehind = 2;
+constexpr float cardCorner = 4.0f;
+
+// One file has no card behind it, two files have one, three or more have two.
+int cardsBehind (int count)
+{
+    return std::clamp (count - 1, 0, maxCardsBehind);
+}
+
+// Card 0 is the front one. It starts at the image's top left corner, so what is drawn on it needs
+// no offset.
+juce::Rectangle<float> cardBounds (int index, int width)
+{
+    const auto shift = (float) (index * cardStep);
+    return { shift, shift, (float) width, (float) cardHeight };
+}
+
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    g.setColour (juce::Colour (0xdd222222));
+    g.fillRoundedRectangle (card, cardCorner);
+    g.setColour (juce::Colour (0x44ffffff));
+    // The half-pixel inset centres the one pixel outline on whole pixels.
+    g.drawRoundedRectangle (card.reduced (0.5f), cardCorner, 1.0f);
+}
+
+// The cards are translucent, so only the part that sticks out from the nearer card is drawn.
+// Otherwise it would shine through behind the text.
+void drawCardBehind (juce::Graphics& g, juce::Rectangle<float> card, juce::Rectangle<float> nearer)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    // Even-odd winding makes the nearer card a hole in the rectangle around both.
+    juce::Path outside;
+    outside.setUsingNonZeroWinding (false);
+    outside.addRectangle (card.getUnion (nearer));
+    outside.addRoundedRectangle (nearer, cardCorner);
+    g.reduceClipRegion (outside);
+
+    drawCard (g, card);
+}
+
+} // namespace
+
 juce::Image dragImage (int count, const MediaExplorerFileData& record)
 {
     const auto label = juce::String (count) + (count == 1 ? " file" : " files");
     const auto font = theme().fontRegular.withHeight (12.0f);
     const int w = textWidth (label, font);
+    const int cardWidth = w + 46;
+    const int behind = cardsBehind (count);
+    const int extra = behind * cardStep;
 
-    // The last argument clears the image, so the corners outside the rounded label stay
+    // The last argument clears the image, so everything outside the rounded cards stays
     // transparent.
-    juce::Image image (juce::Image::ARGB, w + 46, 30, true);
+    juce::Image image (juce::Image::ARGB, cardWidth + extra, cardHeight + extra, true);
     juce::Graphics g (image);
 
-    g.setColour (juce::Colour (0xdd222222));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) image.getWidth(), 30.0f, 4.0f);
-    g.setColour (juce::Colour (0x44ffffff));
-    // The half-pixel offset centres the one pixel outline on whole pixels; it runs from 0.5 to w +
-    // 45.5 in an image w + 46 wide.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) w + 45.0f, 29.0f, 4.0f, 1.0f);
+    for (int i = behind; i > 0; --i)
+        drawCardBehind (g, cardBounds (i, cardWidth), cardBounds (i - 1, cardWidth));
+
+    drawCard (g, cardBounds (0, cardWidth));
 
     const juce::Rectangle<float> iconBox (8.0f, 8.0f, 14.0f, 14.0f);
 
@@ -105,9 +158,9 @@
 
     g.setColour (juce::Colour (0xffeeeeee));
     g.setFont (font);
-    // The text area ends at w + 42, inside the image, and is 8 pixels wider than the measured
+    // The text area ends at w + 42, inside the front card, and is 8 pixels wider than the measured
     // text, so the label is not cut.
-    g.drawText (label, 34, 0, w + 8, 30, juce::Justification::centredLeft, true);
+    g.drawText (label, 34, 0, w + 8, cardHeight, juce::Justification::centredLeft, true);
     return image;
 }
 
